In the custom font dialog, giving all 256 byte values the same glyph set means typing a range that covers them and picking the set from a list, although the grid already has a column per set. Double-clicking the ASCII, DEC or HEX column header should choose that set for every code, with a tooltip saying so. Any cell clicked afterwards must still change its own code.

The dialog edits a table with one glyph base per byte value, and the grid offers one way to change it: `currentCellChanged` calls `selectCell`, which changes a single entry. The typed range can name many codes, so a uniform table is reachable, but only by leaving the grid and spelling out the range. A user who wants mostly HEX with a few ASCII exceptions needs that uniform start first, and the column headers "ASCII", "DEC" and "HEX" are the natural place to ask for it. They carry only their labels today, and the signal connected on `sg_font` here concerns cells.

I connect the horizontal header's `sectionDoubleClicked` to a handler that fills `glyphs_` with the column's base and then calls `refreshMarks`. I prefer a double-click to a single click because the action overwrites all 256 entries, and a stray click on a header should not discard a choice made cell by cell. Calling `selectCell` once per row would reach the same table, but it would probably repaint the marks 256 times. Writing a range into `edt_bereich` and accepting it would overwrite what the user had typed there. Filling the array directly avoids both.

As an example, take a table where code 65 has `GLYPH_ASCII_NARROW` and the user double-clicks "DEC", which is section 2. Today the entry for 65 keeps its base. With the handler, `bases[1]` is `GLYPH_DEC`, so entry 65 and the other 255 entries get it. A double-click on "Code", section 0, returns before the table is touched, because that column names no glyph set. For the same reason, only columns 1 to 3 get the tooltip.

One interaction needs care. The grid reacts to a change of the current cell, not to a click as such. If the ASCII cell of code 65 is current and the user then fills the table with HEX, clicking that ASCII cell again would emit no `currentCellChanged`, and the code would stay HEX. I therefore clear the current cell with `setCurrentCell(-1, -1)`, so the next click on any cell counts as a move. This emits the signal with -1 for row and column, and `selectCell` has to ignore those values; it probably does, since Qt uses them for "no current cell", but I will check. The cost is that arrow-key navigation loses its place after a fill, which I accept for an action on the whole table.

The introductory comment names two ways to change the table and says "both", so it has to mention the third. A test should emit `sectionDoubleClicked(2)` on the header and expect `GLYPH_DEC` in all 256 entries, then emit it with 0 and expect no change. It should also make the ASCII cell of row 65 current, fill with HEX, make the same cell current again, and expect only entry 65 to return to `GLYPH_ASCII_NARROW`.

@@ -1,7 +1,8 @@
 /*
  * Edits a private table that holds one glyph base for each of the 256 byte values. Moving to a
- * grid cell changes one entry and accepting a typed range changes those it names; both then
- * repaint the marks from the table, so the grid's colours follow it and hold no state of their
+ * grid cell changes one entry, accepting a typed range changes those it names, and a double-click
+ * on a glyph column's header changes them all. Each of these then repaints the marks from the
+ * table, so the grid's colours follow it and hold no state of their
  * own. load fills the table before a showing, and only the Done path passes it back, through
  * on_done.
  */
@@ -66,6 +67,21 @@
     // click does.
     connect(sg_font, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { selectCell(row, column); });
+    // A double-click on a glyph column's header gives every code that set. A single click does not,
+    // so a stray one cannot overwrite a choice made cell by cell.
+    connect(sg_font->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) {
+                // Column 0 holds the codes and names no glyph set.
+                if (column < 1 || column > 3)
+                    return;
+                // The same order as the bases in selectCell.
+                const uint16_t bases[] = {GLYPH_ASCII_NARROW, GLYPH_DEC, GLYPH_HEX};
+                glyphs_.fill(bases[column - 1]);
+                // Without a current cell the next click on any cell is a move, so it also reaches
+                // the cell that was current before the fill.
+                sg_font->setCurrentCell(-1, -1);
+                refreshMarks();
+            });
 }
 
 // sg_font: a row per byte value, its code and its ASCII, DEC and HEX glyphs.
@@ -74,6 +90,9 @@
     auto* grid = new QTableWidget(256, 4);
     grid->setObjectName("sg_font");
     grid->setHorizontalHeaderLabels({"Code", "ASCII", "DEC", "HEX"});
+    // Only the glyph columns react to a double-click on their header; the constructor connects it.
+    for (int c = 1; c < 4; ++c)
+        grid->horizontalHeaderItem(c)->setToolTip("Double-click to use this set for all codes");
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
